When the process ends while the GL context is made, the line on standard error is the only explanation left, and it can fall short. If xcb closed the connection over a missing extension, an over-long request or a failed descriptor pass, the line gives only a bare error number that has to be looked up. A short or interrupted write can cut the line off or lose it. If the exit handler cannot be registered, nothing says so. Name those three reasons beside the number, write the line out in full where standard error allows, and report a failed registration.

This code exists to explain an exit that the program did not ask for, so the quality of its one line on standard error matters more than usual. The process calls `_exit(EXIT_FAILURE)` straight afterwards, and nothing later can add to what was said. I see three weaknesses: the text for some xcb errors, the way the line is written, and the silence when `std::atexit` fails.

The first is the branch for `error != 0`. The branch before it says in words that the connection was closed for want of memory, but this one prints only `error %d`. Take the display `:0` and `XCB_CONN_CLOSED_FDPASSING_FAILED`, which is 7 in xcb's header. The present line says the connection was closed by xcb (error 7), and the reader has to open that header to learn more. With the change it says (error 7: a file descriptor could not be passed). The number stays, because it is still the exact thing to search for.

I name three codes: the unsupported extension, the over-long request and the failed descriptor pass. xcb also has codes for a display name that does not parse and for an invalid screen, but those belong to opening a connection. Xlib's I/O error path works on a `Display` that is already open, so they probably never arrive here. They keep the plain numbered text, as does any code a later xcb may add. That is why `reasonXcbClosed` returns `nullptr` for the rest and the existing branch stays behind the new one. An `error` of 0 also gives `nullptr`, so it still reaches the final `else`.

The second weakness is the single `write`, whose result is discarded. POSIX allows it to take fewer bytes than asked, or to fail with `EINTR` before taking any. If standard error is a pipe and the call takes 40 bytes, the present code leaves a 40-byte fragment and exits. If a signal interrupts it first, the line is lost. The new loop advances by what was written and tries again after `EINTR`, so in both cases the remainder still goes out.

The loop must not become a new way to hang, because the point of this handler is to end the process at once. It therefore gives up on any other failure and on a result of 0, and control goes on to `_exit`. A standard error that is closed, or non-blocking and full, still loses text, and I accept that because there is nowhere else to report it. I considered `std::fputs` to `stderr`, but this runs inside an exit and stdio takes a lock of its own. Plain `write` avoids that dependency, and the present code already uses it.

The third weakness is in the constructor. `handled` is computed and then thrown away, with a comment admitting that a driver's exit is then left as it is. The consequence is serious: libglvnd can call `exit` while holding a lock that its own destructor waits for, so without the handler the process may hang with no explanation. The time to say so is when registration fails, since by the time of the exit nothing of ours runs. I don't want to throw or abort, because making the context may well succeed without the handler. The report sits inside the static's initialiser, so it appears at most once however many `MakingContext` objects are made, and construction continues as before.

The reason text also has to fit in `line`, which holds 320 bytes. `g_displayName` is probably bounded well below that, and the longest reason is under 50 characters, so the whole sentence should fit with its newline. If it ever did not, `snprintf` would truncate it safely.

A test would best run in a child process with standard error on a pipe. It should pin the status `EXIT_FAILURE`, the reason and number for each of the three named codes, and the plain numbered text for another code. Forcing a short write or a failing `std::atexit` needs interposed functions, so those two cases may have to rest on review. The existing wording for the memory case does not change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace host::gpu::gl::detail {
 namespace {
@@ -29,6 +31,30 @@
   return g_ioErrorBefore ? g_ioErrorBefore(display) : 0;
 }
 
+// Why xcb closed a connection, for the errors that an open one can meet and
+// that have no line of their own below; null for any other.
+const char* reasonXcbClosed(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the X server lacks an extension that was used";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "a file descriptor could not be passed";
+    default: return nullptr;
+  }
+}
+
+// Goes on after a short write or a signal. Any other failure ends it: there
+// is nowhere left to report that one.
+void writeToStandardError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 void endAnExitFromTheDriver() {
   if (!g_makingContext.load()) return;
   char line[320];
@@ -43,6 +69,11 @@
                   "host::gpu: the connection to the X display \"%s\" was closed for want of memory while the GL "
                   "context was made, and Xlib ended the process\n",
                   g_displayName);
+  } else if (const char* reason = reasonXcbClosed(error)) {
+    std::snprintf(line, sizeof line,
+                  "host::gpu: the connection to the X display \"%s\" was closed by xcb (error %d: %s) while the GL "
+                  "context was made, and Xlib ended the process\n",
+                  g_displayName, error, reason);
   } else if (error != 0) {
     std::snprintf(line, sizeof line,
                   "host::gpu: the connection to the X display \"%s\" was closed by xcb (error %d) while the GL "
@@ -53,18 +84,22 @@
                   "host::gpu: the GL driver ended the process while it made the GL context (memory may have run "
                   "out)\n");
   }
-  std::size_t length = 0;
-  while (line[length] != '\0') ++length;
-  const ssize_t written = write(STDERR_FILENO, line, length);
-  (void)written;
+  writeToStandardError(line);
   _exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 MakingContext::MakingContext() {
-  static const bool handled = std::atexit(endAnExitFromTheDriver) == 0;
-  (void)handled;  // without room for the handler, a driver's exit is left as it is
+  static const bool handled = [] {
+    if (std::atexit(endAnExitFromTheDriver) == 0) return true;
+    // Without room for the handler, a driver's exit is left as it is.
+    writeToStandardError(
+        "host::gpu: no exit handler could be registered: if the GL driver ends the process while it makes the GL "
+        "context, the exit will not be explained and may hang\n");
+    return false;
+  }();
+  (void)handled;
   g_connectionError.store(0);
   g_ioErrorBefore = XSetIOErrorHandler(noteEndedConnection);
   g_makingContext.store(true);
